The discovery test describes its task store twice: once as TOML text and once as a table of expected devices. The two have to list the same tasks in the same order, and only a comment says so. Adding a task means changing both and matching them by eye. Each task and the device expected from it should be stated together in one place. The store also yields a single output, so the order of outputs is never exercised. Please cover a second output, and check output indexes on both sides of the valid range.

The store and the expectations are two parallel descriptions of the same tasks. `Store()` returns TOML text with one `[[task]]` entry per task, and `Cases()` returns one `DiscoveryCase` per task with the direction, the descriptor name and the channel names. The comment at the top admits the coupling: a task added to one needs its row in the other, and the order has to agree. Nothing in the code enforces that.

The split also makes a row hard to read. The row for `wbinput_mixed` expects the channels `a_b` and `c`, but the reason is in the store, where the task lists `Dev1_a_b`, `aux` and `dev1_c`. To judge whether the expectation is right, I have to find the matching entry in the TOML text first. The rows with `std::nullopt` are worse, because the row says only that the task is not offered, and the cause, except for the unmarked name of `recording_task`, is entirely in the other list.

The direct cure is to let the row carry the input as well as the expectation. `DiscoveryCase` gets `taskChannels`, the channels as the store lists them, and `Store()` writes its task entries by walking `Cases()`. The order then agrees by construction, and a new task takes one new row. The top comment has to say this instead of asking the maintainer to keep two lists in step.

I consider going the other way, keeping the TOML text and checking at run time that its task names match the rows. That would need some parsing of the text in the test, and it would still leave each task written twice. It would report a mismatch, whereas generating the entries makes the mismatch impossible. Generating is also less code, since an entry has only a name, a channel list and sometimes one further line.

That further line needs a home. `wboutputs` has `sink = { kind = "none" }` and `wbinput_brokentask` has `faults = { load_fails = true }`; the other tasks have just a name and channels. I put this in a last member, `taskExtra`, with an empty default, so that most rows need not mention it. The two lines become the constants `kNoSink` and `kLoadFails`, which keeps the rows short and tells the reader why the line is there.

The devices stay as literal text. There are three of them, they have no expected rows of their own, and only `Dev2` carries an extra setting, `simulated = true`. A table for them would add structure without removing any duplication. The device part of the literal therefore becomes `kDevices`, and `Store()` starts from it. `Store()` also has to stand after `Cases()` now, because it calls it, and it still stands before the fixture whose `SetUp` uses it.

Taking `wbinput_mixed` as an example, the present literal holds the line `channels = ["Dev1_a_b", "aux", "dev1_c"]`. With the new loop, the first channel is preceded by a quote alone and each later one by a comma, a space and a quote, so the result is the same line, character for character. The row still expects `Dev1_wbinput_mixed` with `a_b` and `c`. The generated entry differs only in that an empty `taskExtra` leaves a blank line after it, which has no meaning in TOML between one table entry and the next.

For `wboutputs` the extra line is filled in, so the entry reads name, channels and then `sink = { kind = "none" }`, exactly as today. The long task needs no special handling any more. Today it is joined on after the raw literal, with escaped quotes in a separate plain literal; in the loop, `kLongTask` is a row's `task` like any other, and its expected name is still the first 63 characters of the device and task names together.

The generator does not escape anything. A task or channel name with a quote or a backslash would produce broken TOML. None of the rows has such a character, and an escaping routine would be code without a case to use it. I state the restriction in the comment above `Store()`, so that someone who wants such a name knows what is missing.

The expectations have one gap that the single table makes easy to close. `wboutputs` is the only row with `IoDirectionOutput`, so a comparison of the output list in store order has nothing to order. I add `wboutput_second` on `Dev1_ao1`, expected as `Dev1_wboutput_second`. It carries the same marker as `wboutputs`, sits on the same known device and uses the same sink line, so it should be offered under the same rule.

Its name is chosen so that the order means something. In a plain character comparison the underscore sorts before the letter s, so a sorted list would put `Dev1_wboutput_second` ahead of `Dev1_wboutputs`. The store has them the other way round. A module that sorted its outputs by name would therefore fail, where today, with one output, it would pass.

The second output affects the device query test, which tries `GetOutputDevice` with index 1 and justifies this by the store yielding a single output. With two outputs, index 1 is valid and the call should return `IoOk`, so that check would fail. Changing the literal to 2 would only move the problem to the next output row. I take the index from `host.Outputs().size()` instead, as the input side already does with its own list.

In numbers, the present check asks for index 1 of a list whose only valid index is 0. The new one asks for index 2 of a list whose valid indexes are 0 and 1, and it would follow along if a third output came. I also add index -1 for outputs, which is tried only for inputs today. The interface defines `IoIndexOutOfRange` for any index outside 0 to count minus 1 in both functions, so the expectation is the module's documented duty. The null buffer check keeps index 0.

What must hold afterwards is that no existing expectation gets weaker. Each present row keeps its direction, its descriptor name and its channel names, and the tasks that are not offered keep `std::nullopt`. The only new demands on the module are the second output, its place after the first, and the refusal of -1 on the output side. I expect the module to meet them as it stands, since they follow from rules that the present rows and the interface already state, but a run against the built module still has to confirm it.

@@ -15,20 +15,17 @@
 namespace {
 
 // A store of tasks, some to be offered as devices and some not, is written before the module is
-// loaded, and the devices it reports are compared with a table of expected rows. Store() and
-// Cases() describe the same tasks in the same order, so a task added to one needs its row in the
-// other. The DeviceId is checked against a digest computed by an outside program. The module's
+// loaded, and the devices it reports are compared with a table of expected rows. Store() writes
+// its tasks from the same rows, those of Cases(), so a new task takes one new row there. The
+// DeviceId is checked against a digest computed by an outside program. The module's
 // entry function and its device queries are also called directly, with arguments they must refuse.
 constexpr char kModuleId[] = "5A3C9E20-7B41-4D6F-A8E2-3C0F91B6D7E4";
 // This is 78 characters long, so the device name in front makes 83, more than the 63 the
 // descriptor's name is expected to keep.
 const std::string kLongTask = "wbinput_" + std::string(70, 'x');
 
-std::string Store() {
-    // The raw literal and the plain one after it join into one literal before kLongTask is added
-    // at run time. The order of the tasks matters, because the offered devices are compared in
-    // that order.
-    return R"(
+// The devices at the head of the store; Store() adds the tasks.
+constexpr char kDevices[] = R"(
 [[device]]
 name = "Dev1"
 [[device]]
@@ -37,48 +34,18 @@
 [[device]]
 name = "PXI1Slot2"
 
-[[task]]
-name = "MyWBInput"
-channels = ["Dev1_ai0", "Dev1_ai1"]
-[[task]]
-name = "wboutputs"
-channels = ["Dev1_ao0"]
-sink = { kind = "none" }
-[[task]]
-name = "wbinput_wboutput"
-channels = ["Dev1_ai2"]
-[[task]]
-name = "wbinput_nodevice"
-channels = ["ai0", "ai1"]
-[[task]]
-name = "wbinput_twodevices"
-channels = ["Dev1_left", "Dev2_right"]
-[[task]]
-name = "recording_task"
-channels = ["Dev1_ai0"]
-[[task]]
-name = "wbinput_unknowndevice"
-channels = ["Dev9_ai0"]
-[[task]]
-name = "wbinput_brokentask"
-channels = ["Dev1_ai0"]
-faults = { load_fails = true }
-[[task]]
-name = "wbinput_mixed"
-channels = ["Dev1_a_b", "aux", "dev1_c"]
-[[task]]
-name = "wbinput_pxi"
-channels = ["PXI1Slot2_ai0"]
-)"
-           "[[task]]\nname = \"" +
-           kLongTask + "\"\nchannels = [\"Dev1_ai0\"]\n";
-}
+)";
+// Lines that some tasks have in the store besides their name and channels.
+constexpr char kNoSink[] = R"(sink = { kind = "none" })";
+constexpr char kLoadFails[] = "faults = { load_fails = true }";
 
 struct DiscoveryCase {
     std::string task;
-    std::optional<int> direction;  // none: the task is not offered
-    std::string name;              // the descriptor's name
-    std::vector<std::string> channels;
+    std::vector<std::string> taskChannels;  // the channels as the store lists them
+    std::optional<int> direction;           // none: the task is not offered
+    std::string name;                       // the descriptor's name
+    std::vector<std::string> channels;      // an input's channel names in the descriptor
+    std::string taskExtra = {};             // one more line for the task in the store
 };
 
 // A task with both markers in its name counts as an input only. With channels on Dev1 and Dev2 the
@@ -86,22 +53,44 @@
 // known device, such as "aux", is dropped, and a task left with no channel is not offered.
 std::vector<DiscoveryCase> Cases() {
     return {
-        {"MyWBInput", IoDirectionInput, "Dev1_MyWBInput", {"ai0", "ai1"}},
-        {"wboutputs", IoDirectionOutput, "Dev1_wboutputs", {}},
-        {"wbinput_wboutput", IoDirectionInput, "Dev1_wbinput_wboutput", {"ai2"}},
-        {"wbinput_nodevice", std::nullopt, "", {}},
+        {"MyWBInput", {"Dev1_ai0", "Dev1_ai1"}, IoDirectionInput, "Dev1_MyWBInput", {"ai0", "ai1"}},
+        {"wboutputs", {"Dev1_ao0"}, IoDirectionOutput, "Dev1_wboutputs", {}, kNoSink},
+        {"wbinput_wboutput", {"Dev1_ai2"}, IoDirectionInput, "Dev1_wbinput_wboutput", {"ai2"}},
+        {"wbinput_nodevice", {"ai0", "ai1"}, std::nullopt, "", {}},
         {"wbinput_twodevices",
+         {"Dev1_left", "Dev2_right"},
          IoDirectionInput,
          "Dev2_wbinput_twodevices (simulated)",
          {"left", "right"}},
-        {"recording_task", std::nullopt, "", {}},
-        {"wbinput_unknowndevice", std::nullopt, "", {}},
-        {"wbinput_brokentask", std::nullopt, "", {}},
+        {"recording_task", {"Dev1_ai0"}, std::nullopt, "", {}},
+        {"wbinput_unknowndevice", {"Dev9_ai0"}, std::nullopt, "", {}},
+        {"wbinput_brokentask", {"Dev1_ai0"}, std::nullopt, "", {}, kLoadFails},
         // Only the text before the first "_" names the device, in any case.
-        {"wbinput_mixed", IoDirectionInput, "Dev1_wbinput_mixed", {"a_b", "c"}},
-        {"wbinput_pxi", IoDirectionInput, "PXI1Slot2_wbinput_pxi", {"ai0"}},
-        {kLongTask, IoDirectionInput, ("Dev1_" + kLongTask).substr(0, 63), {"ai0"}},
-    };
+        {"wbinput_mixed",
+         {"Dev1_a_b", "aux", "dev1_c"},
+         IoDirectionInput,
+         "Dev1_wbinput_mixed",
+         {"a_b", "c"}},
+        {"wbinput_pxi", {"PXI1Slot2_ai0"}, IoDirectionInput, "PXI1Slot2_wbinput_pxi", {"ai0"}},
+        // Sorted by name this would come before "wboutputs"; in store order it comes after.
+        {"wboutput_second", {"Dev1_ao1"}, IoDirectionOutput, "Dev1_wboutput_second", {}, kNoSink},
+        {kLongTask, {"Dev1_ai0"}, IoDirectionInput, ("Dev1_" + kLongTask).substr(0, 63), {"ai0"}},
+    };
+}
+
+// The devices, then one task for each row of Cases(). The order of the rows matters, because the
+// offered devices are compared in that order. Names are written without escaping, so a row must
+// not use a quote or a backslash in them.
+std::string Store() {
+    std::string store = kDevices;
+    for (const DiscoveryCase& row : Cases()) {
+        store += "[[task]]\nname = \"" + row.task + "\"\nchannels = [";
+        for (size_t k = 0; k < row.taskChannels.size(); ++k) {
+            store += (k == 0 ? "\"" : ", \"") + row.taskChannels[k] + "\"";
+        }
+        store += "]\n" + row.taskExtra + "\n";
+    }
+    return store;
 }
 
 class DiscoveryTest : public testing::Test {
@@ -266,9 +255,8 @@
     }
 }
 
-// The number of inputs is one past the last valid index, and the store yields a single output, so
-// index 1 is past the end there. The null buffer is tried with the valid index 0, so the index
-// cannot be what is refused.
+// The size of each list is one past its last valid index. The null buffer is tried with the valid
+// index 0, so the index cannot be what is refused.
 TEST_F(DiscoveryTest, DeviceQueriesCheckIndexAndBuffer) {
     ModuleHost host;
     ASSERT_TRUE(host.Loaded());
@@ -278,7 +266,9 @@
     EXPECT_EQ(table.GetInputDevice(&table, inputs, info.get()), IoIndexOutOfRange);
     EXPECT_EQ(table.GetInputDevice(&table, -1, info.get()), IoIndexOutOfRange);
     EXPECT_EQ(table.GetInputDevice(&table, 0, nullptr), IoInvalidArgument);
-    EXPECT_EQ(table.GetOutputDevice(&table, 1, info.get()), IoIndexOutOfRange);
+    const int32_t outputs = static_cast<int32_t>(host.Outputs().size());
+    EXPECT_EQ(table.GetOutputDevice(&table, outputs, info.get()), IoIndexOutOfRange);
+    EXPECT_EQ(table.GetOutputDevice(&table, -1, info.get()), IoIndexOutOfRange);
     EXPECT_EQ(table.GetOutputDevice(&table, 0, nullptr), IoInvalidArgument);
 }
 
